When a saved level reads back different, the fuzz target prints a position in a flattened table, so whoever triages the finding must divide it by hand to learn which item, enemy, block or lift step was damaged. Differing enemy floats can also print as two equal numbers. The message should say directly where the level changed and show values that visibly differ.

`same_words` receives each int table as one flat run of `n` words and prints the index `i` into that run. For the header this is already the right number, but `items`, `blocks`, `Ei` and `lifts` are tables of records. If the tenth word of the fourth item is lost, the message says `items word 57`. With `ITEM_WORDS` at 16, that has to be worked out as item 3, word 9. I want `same_words` to take the number of records and the words per record, so that it can print `items 3 word 9` itself. The scan stays flat, and the quotient and remainder are computed only for the message.

Lifts need one step more, because their rows are a layout private to this check: four words for the lift and then four for each step. A row has 84 words, so a wrong y in the second step of the second lift is reported today as `lifts word 93`. Splitting that into record and word gives lift 1, word 9, which still sends the reader to the layout. I therefore give lifts their own comparison, `same_lifts`, which prints `lift 1 step 1 y`. For the first four words it prints the lift and the field, such as `lift 1 col`. The loops cover `MAX_LIFTS` rows of the full width, so they compare the same words as before.

The float message has a different weakness. `same_float` decides on the text from `format_float`, which has six decimals, but the message uses `%g`, which keeps six significant digits. With 1234.5625 saved and 1234.5634765625 read back, the check rightly fails, yet the line shows 1234.56 for both values. Printing the `format_float` texts gives 1234.562500 and 1234.563477, which are the strings that were compared. Raising the precision of `%g` would also separate the two, but it would show digits that the comparison ignores.

I considered printing every word that differs instead of the first. If one record goes missing, the records after it in the table probably shift, and one loss would then bury itself under hundreds of lines. The `&&` chain already stops at the first table that differs, and one precise line fits that design. The header goes through the same function as a single record, so its message becomes `header 0 word 3`. That is slightly redundant, but it saves a special case. For `blocks` the record is the x and the word is the y, since the grid is indexed `[x][y]`, and I say so in the comment.

What counts as a difference must not move: the same tables are compared in the same order, and any mismatch still ends in the final message and `abort()`. Only the stderr text changes, so a script that matches the old wording would need a look. To check the messages, I would alter one word in one of two equal copies: an item word, a lift's `col`, a step's y, and an `Ef` value beyond six significant digits. Each should give one line with the right place and two different values.

@@ -52,12 +52,30 @@
     return strcmp(ta, tb) == 0;
 }
 
-// Names the first word that differs, so a finding says what was lost.
-static int same_words(const char *what, const int *a, const int *b, int n)
+// Names the first lift field that differs, with its step, from the layout copy_level gives a lift.
+static int same_lifts(const level_copy *a, const level_copy *b)
 {
-    for (int i = 0; i < n; i++)
+    static const char *const names[8] = { "w", "h", "col", "ns", "x", "y", "value", "type" };
+    for (int l = 0; l < MAX_LIFTS; l++)
+        for (int w = 0; w < 4 + 4 * MAX_LIFT_STEPS; w++)
+            if (a->lifts[l][w] != b->lifts[l][w]) {
+                if (w < 4)
+                    fprintf(stderr, "lift %d %s", l, names[w]);
+                else
+                    fprintf(stderr, "lift %d step %d %s", l, w / 4 - 1, names[4 + w % 4]);
+                fprintf(stderr, ": saved %d, read back %d\n", a->lifts[l][w], b->lifts[l][w]);
+                return 0;
+            }
+    return 1;
+}
+
+// Names the first word that differs and its record, so a finding says what was lost. The header
+// is one record; in blocks the record is x and the word is y.
+static int same_words(const char *what, const int *a, const int *b, int records, int words)
+{
+    for (int i = 0; i < records * words; i++)
         if (a[i] != b[i]) {
-            fprintf(stderr, "%s word %d: saved %d, read back %d\n", what, i, a[i], b[i]);
+            fprintf(stderr, "%s %d word %d: saved %d, read back %d\n", what, i / words, i % words, a[i], b[i]);
             return 0;
         }
     return 1;
@@ -66,17 +84,21 @@
 static void check_same_level(const level_copy *a, const level_copy *b)
 {
     // The && chain stops at the first table that differs, so only one message is printed.
-    int same = same_words("header", a->header, b->header, HEADER_WORDS) &&
-               same_words("blocks", &a->blocks[0][0], &b->blocks[0][0], LEVEL_CELLS * LEVEL_CELLS) &&
-               same_words("items", &a->items[0][0], &b->items[0][0], MAX_ITEMS * ITEM_WORDS) &&
-               same_words("Ei", &a->Ei[0][0], &b->Ei[0][0], MAX_ENEMIES * EI_WORDS) &&
-               same_words("lifts", &a->lifts[0][0], &b->lifts[0][0], MAX_LIFTS * (4 + 4 * MAX_LIFT_STEPS));
+    int same = same_words("header", a->header, b->header, 1, HEADER_WORDS) &&
+               same_words("blocks", &a->blocks[0][0], &b->blocks[0][0], LEVEL_CELLS, LEVEL_CELLS) &&
+               same_words("items", &a->items[0][0], &b->items[0][0], MAX_ITEMS, ITEM_WORDS) &&
+               same_words("Ei", &a->Ei[0][0], &b->Ei[0][0], MAX_ENEMIES, EI_WORDS) &&
+               same_lifts(a, b);
     // Ef is compared only when every int table matched. The first float that differs sets same to
     // 0, which stops the rest.
     for (int e = 0; e < MAX_ENEMIES; e++)
         for (int w = 0; w < EF_WORDS; w++)
             if (same && !same_float(a->Ef[e][w], b->Ef[e][w])) {
-                fprintf(stderr, "Ef %d word %d: saved %g, read back %g\n", e, w, a->Ef[e][w], b->Ef[e][w]);
+                // The texts same_float compared: "%g" can show two that differ as one number.
+                char ta[64], tb[64];
+                format_float(ta, sizeof ta, a->Ef[e][w]);
+                format_float(tb, sizeof tb, b->Ef[e][w]);
+                fprintf(stderr, "Ef %d word %d: saved %s, read back %s\n", e, w, ta, tb);
                 same = 0;
             }
     if (!same) {
